The cell editing tests stop at undo. They check that an edit made in a grid cell can be taken back, but never that it can be made again, so a broken redo of a cell edit would pass here unnoticed. Please cover redo of edits made by keys in the grids: for each kind of memory column, for a new frequency that fills a whole entry, and for a VFO band's step. Also cover several edits undone and redone in order, including what a refused, a cancelled and a newly stored edit do to the pending redo.

The tests in this file drive real key presses into the grids and then look at the data and at the undo history. For the memory columns, the last thing anEditPerColumnWithItsUndo does is to call undo() once, compare MemText and MemData of the entry with the copy taken before, and require that canUndo() is false. That proves the way back. The way forward again, redo(), is not exercised there or anywhere else in the file.

This matters because undo and redo can fail independently. UndoHistory is documented to keep the data as they were when a step began, and redo needs the state after the step as well. A step that recorded a wrong or incomplete later state would still undo perfectly. With the present checks such a step passes, and the user would find out only on choosing Redo after a cell edit.

The per-column test is the natural place for the basic check, because its rows already supply the column, the expected text and the header. After the existing undo checks I require that redoText() is "Edit 05-007 " followed by the header, then call redo(). The edited cell must show its expected text again, and the other cells must match the copy taken before the edit. Comparing with values the test already holds avoids a second full copy of the DataSet.

I also require DataChanged after the redo. The history's contract is that undo and redo count as changes, except when they come back to the state last saved or loaded. The edited state is never marked as saved in this test, so the flag has to be true after redo(). I do not assert the flag after the undo, because its value there depends on whether the starting state counts as the saved one, and that is a question about files rather than cells.

One step per test cannot show ordering, so I add a test of its own, undoneEditsComeBackInOrder. It types "TWR" over the name and chooses "AM" as the mode. The first undo gives the mode "FM" while the name stays "TWR", and the second gives the name "CLUB". At that point redoText() must be "Edit 05-007 Name", since the edit undone last is the first to come back. One redo() then gives "TWR" with the mode still "FM", and leaves "Edit 05-007 Mode" waiting.

That half-redone state is also the right moment to ask what disturbs a pending redo. Typing "5000" as a frequency is refused with one reason, and typing "X" into the name and pressing Escape stores nothing. Neither changes the data, so neither should become a step, and the mode edit must still be waiting afterwards. If an implementation pushed an empty step for a refused edit, the redo would be lost although the user changed nothing, and these two checks would catch it.

A stored edit is the opposite case. Choosing "100.0Hz" in the tone column changes the data, so it becomes a new step and the mode edit can no longer be redone. I check that canRedo() is false, that the step to undo is "Edit 05-007 Tone", and that the name and mode are still "TWR" and "FM". The last two make sure that dropping the undone step does not quietly apply it.

The new-frequency test needs its own check because one typed value fills many cells there. Typing "118,1" into entry 600 brings the band's mode and step and the defaults of a new entry, and it enables the entry. The present lines verify the filled cells, MemEnable and the step name, but they take nothing back. With the new lines, one undo must return each cell and MemEnable[600] to the copy taken before the keys, and one redo must bring back the whole list of expected texts and the enabled flag.

For that comparison I take a copy of the data set before the edit instead of expecting empty strings after the undo. How an empty entry is displayed is a matter for MemoryCellText, and the test should not fix it a second time. The redo also leaves the entry filled, which the rest of that test relies on, since it goes on to type a name into the same row.

The VFO grid stores through the same kind of editor but in different tables, so a history that handled only the memory entries on redo would get past the memory tests. In vfoCellsFollowTheBand the step of band 3 becomes "50KHz" and the history names "Edit Band 3 Step". At present the test moves on from there. I keep the step text from before the choice, require it after undo(), and require "50KHz" again after redo(). The earlier text must differ from "50KHz", because an edit that changes nothing makes no step for the existing undoText() check to find.

I considered testing redo only on UndoHistory itself, with plain steps applied through the DataEditor. That would be shorter, but it would not show that a cell edit touches only what its step covers, nor how a refused or cancelled editor treats the pending redo. Those are properties of editing in place, and here the keys, the grid and the history are already wired together.

The existing checks stay as they are, and the program itself needs no change. The new expectations rest on the documented behaviour of UndoHistory and on texts the tests already use. The step names in the new test, the tone edit's included, follow the same pattern of row label and column header. The comment at the top of the file describes what is covered, so it has to mention redo as well.

@@ -1,5 +1,6 @@
 // Editing the grids' cells in place, driven by keys on the real grid: one
-// edit per kind of column with its undo step, the refusals the dialog makes
+// edit per kind of column with its undo step and its redo, several edits
+// undone and made again in order, the refusals the dialog makes
 // said in the status bar, a new frequency taking the band's defaults, the
 // keys that start, end and cancel an edit, and the VFO grid's band rules.
 #include "EditingFixtures.h"
@@ -24,6 +25,7 @@
 private slots:
     void anEditPerColumnWithItsUndo_data();
     void anEditPerColumnWithItsUndo();
+    void undoneEditsComeBackInOrder();
     void refusalsSayWhy_data();
     void refusalsSayWhy();
     void newFrequencyTakesTheBandDefaults();
@@ -159,6 +161,56 @@
     QCOMPARE(f.ds->MemText[Entry], before->MemText[Entry]);
     QCOMPARE(f.ds->MemData[Entry], before->MemData[Entry]);
     QVERIFY(!f.history.canUndo());
+    // Redo makes the same edit again, in that cell only, and counts as a change.
+    QCOMPARE(f.history.redoText(), QStringLiteral("Edit 05-007 ") + header);
+    f.history.redo();
+    QCOMPARE(f.cell(Entry, column), shown);
+    for (int c = 1; c < GridColumns; ++c) {
+        if (c != column)
+            QCOMPARE(f.cell(Entry, c), MemoryCellText(*before, Entry, c, 0));
+    }
+    QVERIFY(f.ds->DataChanged);
+    QCOMPARE(f.history.undoText(), QStringLiteral("Edit 05-007 ") + header);
+    QVERIFY(!f.history.canRedo());
+}
+
+void CellEditingTest::undoneEditsComeBackInOrder() {
+    PageFixture f;
+    f.goTo(Entry, GridCol::Name);
+    editCell(f, Qt::Key_F2, QStringLiteral("TWR"));
+    f.goTo(Entry, GridCol::Mode);
+    editCell(f, Qt::Key_Return, QStringLiteral("AM"));
+
+    // The later edit is undone first, and the one undone last is the first to come back.
+    f.history.undo();
+    QCOMPARE(f.cell(Entry, GridCol::Mode), QStringLiteral("FM"));
+    QCOMPARE(f.cell(Entry, GridCol::Name), QStringLiteral("TWR"));
+    f.history.undo();
+    QCOMPARE(f.cell(Entry, GridCol::Name), QStringLiteral("CLUB"));
+    QCOMPARE(f.history.redoText(), QStringLiteral("Edit 05-007 Name"));
+    f.history.redo();
+    QCOMPARE(f.cell(Entry, GridCol::Name), QStringLiteral("TWR"));
+    QCOMPARE(f.cell(Entry, GridCol::Mode), QStringLiteral("FM"));
+    QCOMPARE(f.history.redoText(), QStringLiteral("Edit 05-007 Mode"));
+
+    // A refused edit and a cancelled one store nothing, so the mode can still be redone.
+    f.goTo(Entry, GridCol::Frequency);
+    editCell(f, Qt::Key_F2, QStringLiteral("5000"));
+    QCOMPARE(f.prompter.reasons.size(), 1);
+    QCOMPARE(f.history.redoText(), QStringLiteral("Edit 05-007 Mode"));
+    f.goTo(Entry, GridCol::Name);
+    QTest::keyClick(&f.grid(), Qt::Key_F2);
+    typeKeys(f.focused(), QStringLiteral("X"));
+    QTest::keyClick(f.focused(), Qt::Key_Escape);
+    QCOMPARE(f.history.redoText(), QStringLiteral("Edit 05-007 Mode"));
+
+    // A stored edit takes the place of what was undone.
+    f.goTo(Entry, GridCol::Tone);
+    editCell(f, Qt::Key_F2, QStringLiteral("100.0Hz"));
+    QVERIFY(!f.history.canRedo());
+    QCOMPARE(f.history.undoText(), QStringLiteral("Edit 05-007 Tone"));
+    QCOMPARE(f.cell(Entry, GridCol::Name), QStringLiteral("TWR"));
+    QCOMPARE(f.cell(Entry, GridCol::Mode), QStringLiteral("FM"));
 }
 
 void CellEditingTest::refusalsSayWhy_data() {
@@ -230,6 +282,7 @@
 
 void CellEditingTest::newFrequencyTakesTheBandDefaults() {
     PageFixture f;
+    const auto before = std::make_unique<DataSet>(*f.ds);
     f.goTo(600, GridCol::Frequency);
     // Entry 06-000 starts empty, and Return opens its frequency editor.
     editCell(f, Qt::Key_Return, QStringLiteral("118,1"));
@@ -240,6 +293,16 @@
         QCOMPARE(f.cell(600, c), shown[c - 1]);
     QVERIFY(f.ds->MemEnable[600]);
     QCOMPARE(f.history.undoText(), QStringLiteral("Edit 06-000 Frequency"));
+    // One undo takes back every cell the frequency filled, and one redo fills them again.
+    f.history.undo();
+    for (int c = 1; c < GridColumns; ++c)
+        QCOMPARE(f.cell(600, c), MemoryCellText(*before, 600, c, 0));
+    QCOMPARE(f.ds->MemEnable[600], before->MemEnable[600]);
+    QVERIFY(!f.history.canUndo());
+    f.history.redo();
+    for (int c = 1; c < GridColumns; ++c)
+        QCOMPARE(f.cell(600, c), shown[c - 1]);
+    QVERIFY(f.ds->MemEnable[600]);
 
     // Tab ends an edit and goes on to the next cell, editing it.
     f.goTo(600, GridCol::Name);
@@ -283,10 +346,18 @@
     QTest::keyClick(steps, Qt::Key_Escape);
     steps = qobject_cast<QComboBox*>(open(3, GridCol::Step));
     QCOMPARE(steps->count(), 16);
+    const QString firstStep = ds->VfoText[3][Col::Step];
     steps->setCurrentIndex(steps->findText(QStringLiteral("50KHz")));
     QTest::keyClick(steps, Qt::Key_Return);
     QCOMPARE(ds->VfoText[3][Col::Step], QStringLiteral("50KHz"));
     QCOMPARE(history.undoText(), QStringLiteral("Edit Band 3 Step"));
+    // A band's edit is undone and made again as an entry's is.
+    history.undo();
+    QCOMPARE(ds->VfoText[3][Col::Step], firstStep);
+    QCOMPARE(history.redoText(), QStringLiteral("Edit Band 3 Step"));
+    history.redo();
+    QCOMPARE(ds->VfoText[3][Col::Step], QStringLiteral("50KHz"));
+    QVERIFY(!history.canRedo());
 
     // A frequency outside the band is refused, one inside taken.
     const QString stored = ds->VfoText[3][Col::Freq];
